MenuRoles documents its privileged flag as "root or admin", but the default menu and the brand look only at that flag. Roles with root set and privileged left false therefore get no administrators' section, and with no user role either they get an empty menu and a brand that leads to "/". Root should count as privileged in both places, whichever way the flags were filled in. The gaps between the default menu's sections must stay right for these roles too. Menus and brand routes for all other roles must stay as they are.

default_menu decides on its sections from three independent bools. The workspace section asks for roles.user, the tools section for roles.user or roles.privileged, and the administrators' section for roles.privileged. The root flag matters only inside that last section, where it is passed as the shown argument for entries such as admin_inbox and admin_legal_bundles. Root therefore adds entries to a section that it cannot open by itself.

That does not match what the flags mean, because MenuRoles describes privileged as root or admin. The struct is a plain aggregate whose members default to false, so nothing stops a caller from setting root and leaving privileged alone. Both build_left_menu and brand_route accept such a value without complaint, and they treat the strongest role as no role at all.

How likely this is today should be stated honestly. MenuRoles::of probably never produces the combination, since it takes privileged from a list of bits that includes root. The left bar and the frame's navigation most likely get their flags that way, so a signed-in account should not meet the problem now. It is a latent fault in two public functions, and it would show up as a silently empty bar instead of an error, which makes it worth closing.

Take MenuRoles with user false, privileged false and root true, outside a workspace. Under the present lines all three section conditions are false, so the menu has no sections, and brand_route falls through to "/". Under the new lines the tools section comes first with gap 0 and the administrators' section follows with gap 8. That section holds all 13 entries, because every add call that depends on roles.root passes true. brand_route returns "/app/contact/member_list".

With user and root true and privileged false, the fault is easier to miss. The present lines give the workspace section and the tools section with its gap of 8, and then stop, so the bar looks plausible but lacks the administration part. The new lines add that part with a gap of 8. brand_route answers "/app/workspace/list" both before and after, because the user test comes ahead of the privileged one and that order does not change.

The smallest remedy would be to write roles.privileged || roles.root at each of the three tests. I prefer one small function, is_privileged, in the anonymous namespace, because the menu and the brand have to agree on who is an administrator. If the rule is spelled out three times, one copy can drift, and then the logo would lead somewhere that the menu does not offer. The name also tells the next reader which question to ask, where the bare flag invites the same mistake again.

Another option is to enforce the rule where the flags are filled in. That would not help, because the gap concerns values that do not come from MenuRoles::of. Turning the struct into a class with a checked constructor would close it at the source, but it changes the declared type and every place that builds one. Reading the flags correctly at the point of use is enough.

The gaps need attention because they depend on the same conditions. The tools section uses roles.user as a proxy for "the workspace section is already there", and the administrators' section has a fixed 8 that is right only as long as the tools section always precedes it. The existing comment says as much. If root were added to the administrators' condition but forgotten in the tools condition, root alone would get a first section with 8 of empty space above it. I would rather not leave that coupling in place while changing the very conditions it rests on.

So append_section looks at the menu itself: the gap is 0 when there are no sections yet and 8 otherwise. For the role combinations that already work, this gives the present values. A user gets the workspace section at 0 and tools at 8, a privileged account without the user role gets tools at 0 and administration at 8, and an account with both gets 0, 8 and 8. The administrators' entries are collected in a local vector and handed over at the end, so their gap is worked out at the moment the section is appended. The add lambda keeps its signature, and its calls stay as they are, which preserves the order of the entries and the issue badge.

The result for an admin without root needs the same care. is_privileged is true for it through the privileged flag, exactly as before, and roles.root is still false in the add calls, so it keeps its 9 of 13 entries. With no flag set, is_privileged is false, the menu stays empty and the brand still leads to "/". A connected workspace is still tested first in brand_route, so root alone inside a workspace continues to get "/app/ws/warehouses".

A test should build MenuRoles directly, because going through role bits would probably never reach the faulty combination. It should compare the menu for root alone with the one for root and privileged together, checking headings, gaps and the 13 administrators' entries, and then do the same with user added. For brand_route, root alone should give the member list outside a workspace and the warehouses inside one. One case for an admin without root should pin the 9 entries, so that counting root as privileged never turns into counting privileged as root.

@@ -1,8 +1,10 @@
 /*
  * Builds the left bar's menu from the role flags and the workspace state. build_left_menu picks
  * one of two builders: workspace_menu takes no roles, while default_menu adds sections as the
- * roles allow. MenuRoles::of supplies the flags, and brand_route tests the workspace first in the
- * same way. Each build returns a new LeftMenu that the caller owns.
+ * roles allow. MenuRoles::of supplies the flags, but a caller may also fill them in by hand, so
+ * root counts as privileged here even when only the root flag is set. brand_route follows the same
+ * rule and tests the workspace first in the same way. Each build returns a new LeftMenu that the
+ * caller owns.
  */
 #include "app/controller/layout/left_menu.h"
 
@@ -28,27 +30,39 @@
 
 namespace {
 
+// The space above every section of the default menu but the first.
+constexpr int kSectionGap = 8;
+
+// Privileged means root or admin, but MenuRoles is a plain struct in which root can be set while
+// privileged is not. The menu and the brand both ask here, so that they agree on such roles and
+// never treat root as less than an admin.
+bool is_privileged(const MenuRoles& roles) {
+  return roles.privileged || roles.root;
+}
+
+// Takes the gap from the menu as built so far, not from the roles: whichever section comes first
+// gets 0, and the conditions for the sections can change without touching the gaps.
+void append_section(LeftMenu& menu, const char* heading_key, std::vector<MenuEntry> entries) {
+  const int gap_before = menu.sections.empty() ? 0 : kSectionGap;
+  menu.sections.push_back({heading_key, gap_before, std::move(entries)});
+}
+
 LeftMenu default_menu(const MenuRoles& roles) {
   LeftMenu menu;
   if (roles.user) {
-    menu.sections.push_back(
-        {"workspace_section", 0, {{"workspace_list", "/app/workspace/list", Glyph::workspace}}});
+    append_section(menu, "workspace_section",
+                   {{"workspace_list", "/app/workspace/list", Glyph::workspace}});
   }
-  if (roles.user || roles.privileged) {
-    // The gap is dropped when this section comes first: a user gets 8 below the workspace section,
-    // a privileged account without the user role gets 0.
-    menu.sections.push_back({"tools_section",
-                             roles.user ? 8 : 0,
-                             {{"tools_converter", "/app/tools/ombrel-converter", Glyph::converter}}});
+  if (roles.user || is_privileged(roles)) {
+    append_section(menu, "tools_section",
+                   {{"tools_converter", "/app/tools/ombrel-converter", Glyph::converter}});
   }
-  if (roles.privileged) {
-    // A fixed gap is enough here, since a privileged account has already received the tools
-    // section above.
-    MenuSection admin{"admin_section", 8, {}};
+  if (is_privileged(roles)) {
+    std::vector<MenuEntry> admin;
     // Appends in call order and skips an entry whose shown is false. A privileged account without
     // root gets 9 of the 13 entries, root gets all 13.
     auto add = [&admin](const char* key, const char* route, Glyph glyph, bool shown, bool badge = false) {
-      if (shown) admin.entries.push_back({key, route, glyph, badge});
+      if (shown) admin.push_back({key, route, glyph, badge});
     };
     add("admin_users", "/app/contact/member_list", Glyph::users, true);
     add("admin_orgs", "/app/contact/org_list", Glyph::orgs, true);
@@ -63,7 +77,7 @@
     add("admin_inbox", "/app/admin/inbox", Glyph::inbox, roles.root);
     add("admin_audit_title", "/app/admin/user-audit", Glyph::audit, roles.root);
     add("admin_legal_bundles", "/app/admin/legal-bundles", Glyph::legal, roles.root);
-    menu.sections.push_back(std::move(admin));
+    append_section(menu, "admin_section", std::move(admin));
   }
   return menu;
 }
@@ -92,10 +106,11 @@
 
 std::string brand_route(bool workspace_connected, const MenuRoles& roles) {
   // The order decides for accounts with several roles: one that is both user and privileged goes
-  // to the workspace list, and a connected workspace comes before either.
+  // to the workspace list, and a connected workspace comes before either. Root counts as privileged
+  // as in the menu, so the brand never leads home for an account that has the members list there.
   if (workspace_connected) return "/app/ws/warehouses";
   if (roles.user) return "/app/workspace/list";
-  if (roles.privileged) return "/app/contact/member_list";
+  if (is_privileged(roles)) return "/app/contact/member_list";
   return "/";
 }
 
